`KeepFreedMemory` is meant to have the engine's multi-megabyte buffers served from the heap and reused, but it has no such effect on glibc versions that limit `M_MMAP_THRESHOLD` to 32 MiB. They refuse the 1 GiB requested, and the refusal goes unnoticed. The remaining settings then pin the threshold at its small default, so unpacking is worse off than with no tuning. The function should get the highest threshold the allocator accepts, up to today's 1 GiB, and should leave the allocator's defaults alone if it cannot raise the threshold. Where 1 GiB is accepted, the resulting settings must stay as they are.

`KeepFreedMemory` makes three `mallopt` calls and checks none of the results. The first sets `M_MMAP_THRESHOLD` to `1 << 30`, and the comment above it depends on that call: buffers of several megabytes should come from the heap and stay there, not from a fresh mapping each time. `mallopt` returns 0 when it refuses a value, and this is a value that it may refuse.

The mallopt manual page gives an upper limit for `M_MMAP_THRESHOLD`: 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. As far as I know, newer glibc versions no longer enforce this limit, so the call works on some machines and does nothing on others. Nothing in the function distinguishes the two cases, and the only symptom is slower unpacking.

The refusal also does active harm. By default glibc adjusts the threshold itself: when a large mapped block is freed, the threshold rises so that the next block of that size comes from the heap. Setting `M_TRIM_THRESHOLD` or `M_TOP_PAD` switches that adjustment off. After a refused first call, the other two calls therefore freeze the threshold at its initial 128 KiB, and every larger buffer that goes through malloc is mapped and faulted in again, which is exactly what the comment says the function avoids.

Take an 8 MiB buffer on a 64-bit glibc that enforces the limit. Today the request for 1 GiB returns 0, the threshold stays at 128 KiB, and the buffer gets its own mapping, which goes back to the system on release. With the new code the threshold climbs from 512 KiB by doubling, 32 MiB is the last value accepted, 64 MiB is refused and the loop stops. The 8 MiB buffer is below 32 MiB, so it comes from the heap and its pages can be reused. On a glibc that accepts everything, the same loop ends at `1 << 30`, the value set today.

I could request 1 GiB first and fall back to 32 MiB, but that writes one platform's limit into the code and needs a second figure for 32-bit systems. Trying powers of two lets the allocator state its own limit. I go upwards because a refused call leaves the previous value in force: whatever was accepted last is the setting that I want, and nothing has to be set again after the refusal. That makes at most twelve cheap calls, from shift 19 to shift 30, before any unpacking work begins. Keeping the bounds as shifts also avoids doubling an `int` past `1 << 30`, which would overflow.

Another way is to set `M_MMAP_MAX` to 0, which stops malloc from using mappings for large requests altogether. It is shorter, but it goes further than this function does now: where 1 GiB is accepted, blocks of that size and above are still mapped and returned on release, and I want to keep that. The price is that on a glibc with the limit, a 48 MiB buffer is above the 32 MiB reached and is still mapped, just as it is today. The existing comment speaks of buffers of several megabytes, and those are covered.

If even 512 KiB is refused, the function should return before it touches the other two settings. Trim threshold and top padding are of little use while the large buffers bypass the heap, and setting them would only switch off the automatic adjustment. So the helper reports whether any step was accepted, and `KeepFreedMemory` continues only in that case. The values for `M_TRIM_THRESHOLD` and `M_TOP_PAD` stay as they are.

`KeepFreedMemory` is declared for the unpacking commands in general, so its name and its `void` signature remain. I also don't want it to report a refusal to the user: this is tuning, and a command that unpacks correctly but more slowly has not failed. The bounds and the helper can live in the unnamed namespace, since no other file needs them. The comment in the function should explain why the early return is there, because the side effect on the automatic adjustment is not apparent from the calls themselves.

A test should call `KeepFreedMemory`, allocate 8 MiB with malloc on the main thread and check that the `hblks` count from `mallinfo`, the number of mapped blocks, does not grow. On a 64-bit glibc with the limit, that check fails with the present code and should hold with the new one; where 1 GiB is accepted it should hold with both. It would be wrong to assert the same for 48 MiB, because that result depends on the glibc version. Unpacked output needs no new check, since only the source of the memory changes.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The values of M_MMAP_THRESHOLD to try, as powers of two: from 512 KiB, the documented limit on
+// 32-bit systems, to 1 GiB, above any buffer worth keeping. Many versions of glibc refuse more
+// than 32 MiB on 64-bit systems.
+constexpr int kFirstMmapThresholdShift = 19;
+constexpr int kLastMmapThresholdShift = 30;
+
 // The engine names a failure to read the input or to write the output; this says why.
 std::string FileProblem(const std::string& in, const std::string& out, int error)
 {
@@ -24,6 +30,20 @@
     return std::string();
 }
 
+// Raises the size from which malloc gives a block its own mapping as far as the allocator
+// allows. It goes upwards because a refused value leaves the last accepted one in force. False
+// when no value was accepted: the threshold is then as it was.
+bool RaiseMmapThreshold()
+{
+    bool raised = false;
+    for (int shift = kFirstMmapThresholdShift; shift <= kLastMmapThresholdShift; ++shift) {
+        if (mallopt(M_MMAP_THRESHOLD, 1 << shift) == 0)
+            break;
+        raised = true;
+    }
+    return raised;
+}
+
 } // namespace
 
 void KeepFreedMemory()
@@ -31,7 +51,12 @@
     // The engine builds whole files in buffers of several megabytes, one after the other. By
     // default each comes from a fresh mapping that is returned on release, and every page of the
     // next one faults in again; served from the heap and kept there, they are reused.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    //
+    // Setting any of these parameters stops the allocator from adjusting the mapping threshold by
+    // itself. When the threshold cannot be raised here, the others are therefore left alone too:
+    // they would only pin it at its small default.
+    if (!RaiseMmapThreshold())
+        return;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_TOP_PAD, 64 << 20);
 }
